The retention tests mostly judge pruning on tidy input. They never check that the listing order of a folder makes no difference, that an archive which could not be deleted goes at the next run, or that an archive skipped during a pack is judged once the pack is over. They also do not prune a real folder that holds a later-stamped archive, a cut-off run or files a user put there. Pruning deletes backups, so a silent regression here costs data. Please cover these situations, checking exactly which stamped archives remain, and tighten the archive name checks.

Pruning is the part of a run that destroys data, so its tests should describe what is left in the folder, and not only that one chosen file is gone. The present checks fall short of that in several spots. The prune test with the held-open archive ends right after the first prune, the selection test never varies the order of its input, and the name test lacks a few near misses.

I start with the held-open case. After the first prune, `20260101000000.zip` is gone, while `20260102000000.zip`, `20260103000000.zip` and `20260104000000.zip` are still there, and the test stops. The contract of `PruneResult` says that the next run tries a failed deletion again, but nothing pins that down. An implementation that somehow remembered a stuck archive and never tried it again would pass today.

The natural continuation is to clear the hook on the same `FaultEnv` and prune again with the same arguments. `FaultEnv` treats an unset hook as success, so assigning `nullptr` is enough. The second prune should report nothing in `not_deleted`, and the stamped names left should be `20260103000000.zip`, `20260104000000.zip` and `kNow`. The `20260103000000.zip` archive stays because its tail file is still beside it.

That leads to the second half of the same story. A pack in progress protects an archive only while the pack lasts. When I delete `20260103000000.zip.tail` and prune a third time with keep at 2, the two newest whole backups are `20260104000000.zip` and `kNow`, so `20260103000000.zip` is older than both and has to go. The folder then holds exactly those two stamped archives. Without this step, a prune that ignored the archive forever would look correct.

For the order, `FolderArchives` promises no particular order, so `ArchivesToDelete` must cope with any. I could add one shuffled example, but a single shuffle may happen to suit a faulty implementation. Sorting the fixture by name and then walking `std::next_permutation` covers every order, and the fixture is small enough for that to be cheap. With keep at 2 the answer is always `20260101000000.zip` and `20260102000000.zip`.

I sort the returned names before comparing them inside that loop. The point of the loop is which archives are chosen, and the header promises nothing about the order of the returned list. Requiring an order for each permutation would add a demand that nobody has stated, so the loop compares only the choice.

A stamp from the future deserves two additions. `FutureArchive` is documented to give the newest later name, but with a single later stamp, returning the first or the last one found would be just as good. Adding `20990101000000.zip` followed by `20270101000000.zip` separates the cases: the last later entry is the 2027 one, and the right answer is the 2099 one. This does not rule out an implementation that returns the first later entry, but it does rule out the last, and the selection must still be empty.

The other addition takes the same rule through `PruneArchives` on a real folder. With keep at 1 and four whole backups, one of them stamped 2099, the result must name that archive, report no failed deletion and leave all four in place. After the 2099 archive is removed, the same call must leave only `kNow`. The second call matters, because otherwise a prune that did nothing at all would satisfy the first half.

The cut-off run is a real on-disk state: an archive with a committed data entry, but without manifest or comment. I need a small helper for it, because `WriteBackup` always ends by setting the completeness mark. `WriteCutOffRun` commits one entry through `RunArchive` and stops. I prefer this to a file of arbitrary bytes, since a failed run leaves a valid zip, and that is the case that could most easily be mistaken for a backup.

The numbers in that test are chosen so that a wrong count shows. The folder has whole backups at `20260101000000.zip`, `20260102000000.zip` and `kNow`, and the cut-off run at `20260103000000.zip`. With keep at 2, the oldest kept backup is `20260102000000.zip`, so only `20260101000000.zip` goes. If the cut-off run were counted, `20260102000000.zip` would be deleted as well and the comparison would fail. With keep at 1 only `kNow` remains, which shows that an old cut-off run does not linger.

The same folder also holds `my-backup.zip` and `20260101000000.zip.bak`, which a user may well have put there. Neither is 14 digits followed by `.zip`, so both must survive both prunes. The name test gets matching near misses: fifteen digits, a stamp with a suffix before the extension, and `20261207043000-zip`, which has the right length but no dot. The present lines there would not catch a check that looked only at the length, the digits and the letters `zip`.

To state what remains exactly, I add `StampedIn`, which lists the folder, keeps the stamped names and sorts them. Comparing the complete list is stronger than a series of `Exists` calls, because it catches an archive that should have gone as well as one that should have stayed. The filter is needed because the folder may hold other things, such as the lock file that packs use. It relies on `IsStampedArchiveName`, which has its own test, and the other files are checked with `Exists` instead.

The existing checks all stay as they are, and nothing outside the tests has to change. `std::sort` and `std::next_permutation` need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers name both types directly. `std::erase_if` on a vector is C++20, which the program's headers already require.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "archive/completeness_mark.h"
 #include "archive/manifest.h"
@@ -36,6 +39,24 @@
   ASSERT_TRUE(SetArchiveComment(env, path, BuildCompletenessMark(mark)).ok());
 }
 
+// What a run that was cut off leaves: an archive with its data, but with
+// neither manifest nor mark.
+void WriteCutOffRun(Env* env, const std::string& path, const std::string& db) {
+  RunArchive archive(env, path);
+  archive.BeginEntry(db + "/t.sql", 1);
+  archive.Write("x", 1);
+  archive.CommitEntry();
+}
+
+// The stamped archives that folder holds, oldest first.
+std::vector<std::string> StampedIn(Env* env, const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(env->ListFolder(folder, &names).ok());
+  std::erase_if(names, [](const std::string& name) { return !IsStampedArchiveName(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Retention, StampedNamesOnly) {
   EXPECT_TRUE(IsStampedArchiveName("20261207043000.zip"));
   EXPECT_FALSE(IsStampedArchiveName("20261207043000.zip.tail"));
@@ -43,6 +64,9 @@
   EXPECT_FALSE(IsStampedArchiveName("2026120704300a.zip"));
   EXPECT_FALSE(IsStampedArchiveName("my-backup.zip"));
   EXPECT_FALSE(IsStampedArchiveName("20261207043000.ZIP"));
+  EXPECT_FALSE(IsStampedArchiveName("202612070430000.zip"));
+  EXPECT_FALSE(IsStampedArchiveName("20261207043000-2.zip"));
+  EXPECT_FALSE(IsStampedArchiveName("20261207043000-zip"));
 }
 
 TEST(Retention, KeepsTheNewestMarkedRunsAndWhatIsNewer) {
@@ -61,6 +85,14 @@
   EXPECT_TRUE(ArchivesToDelete(archives, 4, kNow).empty());
   EXPECT_TRUE(ArchivesToDelete(archives, 0, kNow).empty());
   EXPECT_TRUE(ArchivesToDelete({}, 1, kNow).empty());
+  // A folder is listed in no particular order: every order chooses the same.
+  const auto by_name = [](const ArchiveInfo& a, const ArchiveInfo& b) { return a.name < b.name; };
+  std::sort(archives.begin(), archives.end(), by_name);
+  do {
+    std::vector<std::string> chosen = ArchivesToDelete(archives, 2, kNow);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ((std::vector<std::string>{"20260101000000.zip", "20260102000000.zip"}), chosen);
+  } while (std::next_permutation(archives.begin(), archives.end(), by_name));
 }
 
 // A stamp later than the run's own (a clock that was ahead, a copy from
@@ -74,6 +106,11 @@
   EXPECT_EQ("20990101000000.zip", FutureArchive(archives, "20260104000000.zip"));
   archives.pop_back();
   EXPECT_EQ("", FutureArchive(archives, "20260104000000.zip"));
+  // Of several later stamps the newest is named, not the last one listed.
+  archives.push_back({"20990101000000.zip", true, true});
+  archives.push_back({"20270101000000.zip", true, true});
+  EXPECT_EQ("20990101000000.zip", FutureArchive(archives, "20260104000000.zip"));
+  EXPECT_TRUE(ArchivesToDelete(archives, 1, "20260104000000.zip").empty());
 }
 
 // An archive that cannot be deleted (held open by a copy tool, access
@@ -102,6 +139,63 @@
   for (const char* kept : {"20260102000000.zip", "20260103000000.zip", "20260104000000.zip"}) {
     EXPECT_TRUE(real->Exists(dir.Sub(kept))) << kept;
   }
+
+  // The next run tries the held archive again; the one being packed is
+  // judged once its pack is over.
+  env.hook = nullptr;
+  result = PruneArchives(&env, dir.path(), 2, kNow, key, "db");
+  EXPECT_TRUE(result.not_deleted.empty());
+  EXPECT_EQ((std::vector<std::string>{"20260103000000.zip", "20260104000000.zip", kNow}),
+            StampedIn(real.get(), dir.path()));
+  ASSERT_TRUE(real->DeleteFile(dir.Sub("20260103000000.zip.tail")).ok());
+  result = PruneArchives(&env, dir.path(), 2, kNow, key, "db");
+  EXPECT_TRUE(result.not_deleted.empty());
+  EXPECT_EQ((std::vector<std::string>{"20260104000000.zip", kNow}),
+            StampedIn(real.get(), dir.path()));
+}
+
+// A later stamp in the folder stops the whole prune and is named in the
+// result; once that archive is gone, the prune goes ahead.
+TEST(Retention, PruneNamesAFutureArchiveAndDeletesNothing) {
+  test::TempDir dir;
+  auto env = NewDefaultEnv();
+  const ArchiveKeyResult key = test::FixedArchiveKey('k');
+  const std::string future = "20990101000000.zip";
+  const std::vector<std::string> all = {"20260101000000.zip", "20260102000000.zip", kNow, future};
+  for (const std::string& name : all) WriteBackup(env.get(), dir.Sub(name), "db", key);
+
+  PruneResult result = PruneArchives(env.get(), dir.path(), 1, kNow, key, "db");
+  EXPECT_EQ(future, result.future);
+  EXPECT_TRUE(result.not_deleted.empty());
+  EXPECT_EQ(all, StampedIn(env.get(), dir.path()));
+
+  ASSERT_TRUE(env->DeleteFile(dir.Sub(future)).ok());
+  result = PruneArchives(env.get(), dir.path(), 1, kNow, key, "db");
+  EXPECT_TRUE(result.future.empty());
+  EXPECT_EQ(std::vector<std::string>{kNow}, StampedIn(env.get(), dir.path()));
+}
+
+// A cut-off run takes no whole backup's place, and goes when it is older
+// than those kept; files that no run named are left alone.
+TEST(Retention, PruneCountsNoCutOffRunAndLeavesOtherFilesAlone) {
+  test::TempDir dir;
+  auto env = NewDefaultEnv();
+  const ArchiveKeyResult key = test::FixedArchiveKey('k');
+  WriteBackup(env.get(), dir.Sub("20260101000000.zip"), "db", key);
+  WriteBackup(env.get(), dir.Sub("20260102000000.zip"), "db", key);
+  WriteCutOffRun(env.get(), dir.Sub("20260103000000.zip"), "db");
+  WriteBackup(env.get(), dir.Sub(kNow), "db", key);
+  test::WriteFileOrDie(dir.Sub("my-backup.zip"), "a copy of the user's");
+  test::WriteFileOrDie(dir.Sub("20260101000000.zip.bak"), "another one");
+  EXPECT_FALSE(IsVerifiedBackup(env.get(), dir.Sub("20260103000000.zip"), key, "db"));
+
+  PruneArchives(env.get(), dir.path(), 2, kNow, key, "db");
+  EXPECT_EQ((std::vector<std::string>{"20260102000000.zip", "20260103000000.zip", kNow}),
+            StampedIn(env.get(), dir.path()));
+  PruneArchives(env.get(), dir.path(), 1, kNow, key, "db");
+  EXPECT_EQ(std::vector<std::string>{kNow}, StampedIn(env.get(), dir.path()));
+  EXPECT_TRUE(env->Exists(dir.Sub("my-backup.zip")));
+  EXPECT_TRUE(env->Exists(dir.Sub("20260101000000.zip.bak")));
 }
 
 // Only whole backups of the folder's database whose tag verifies count: a
